The MVTools2 cost model keeps each of its nine terms in three separate lists: the fitted coefficients, the expressions that compute the amounts, and the names for the fit's report. Only position ties them together, so a refit or a reordered term can pair a coefficient with the wrong work and still compile, and the time estimate is then silently wrong. Please have each term's name, coefficient and computation stated together, with a wrong number of terms refused at build time. The search types the terms depend on should be readable by name too. Estimates, term order and names must stay as they are.

The model is a sum: every term is an amount computed from the form, multiplied by a fitted coefficient. At present `kCoefficients` holds nine bare numbers, `MvCostTermsOf` returns nine expressions in a braced list, and `MvCostTermNames` holds nine strings. `MvSecondsPerSourceFrame` then multiplies `kCoefficients[i]` by `terms[i]`. Nothing but the index says that 0.00316095 belongs to the hexagon search or that 0.0125018 belongs to frames of whole blocks.

That is awkward at the moment it matters most, which is after a new fit. The benchmark prints each name with its coefficient, and someone has to carry those numbers into an unlabelled list. Three of the nine values are 0, so a shifted or missing entry does not stand out. To check one coefficient, I have to count entries in three places.

The compiler gives little help either. All three lists are `std::array` of `kMvCostTerms` elements. Too many initialisers are an error, but too few are accepted and the rest are value-initialised. If one coefficient is left out, every later coefficient moves up one place and the last term costs nothing. If one name is left out, the last name is a null pointer, which the benchmark would pass to `printf`.

A concrete form shows how quiet such a mistake is. Take 1920x1080 flow frames, block 16, pel 2, search 4, no refinement, and 5 frames out for 2 in. The area is 2.0736 megapixels, and the hexagon term is 2.0736 times 4, which is 8.2944. With its own coefficient that term costs about 0.0262 s. If the two search coefficients were exchanged, it would cost about 0.0373 s. Both results look plausible, and nothing in these functions would object.

So I want one record per term, holding its name, its coefficient and the function that computes its amount. I call the record `CostTerm` and the table `kCostTerms`. The coefficient for `area*made*blocks` then stands beside that name, and the expression follows directly. Moving a record moves all three parts together, so a reorder can no longer break the pairing.

I considered two smaller remedies. Trailing comments on the coefficients would label them, but comments can drift just as the positions can. An enum of term indices would name the positions, but it would still leave three lists to fill in, with a fourth list of enumerators to maintain. The table removes the duplication instead of annotating it.

The table is an array without an explicit size, followed by a `static_assert` that `std::size(kCostTerms)` equals `kMvCostTerms`. If I gave the array its size, a missing record would again be filled with zeros, and its null function pointer would be called at run time. With the size deduced, one record too few or too many stops the build. `std::size` comes from `<iterator>`, so I include that header.

The amounts are captureless lambdas or small named functions, stored as plain function pointers. The table can be `constexpr` because such a lambda converts to a function pointer in a constant expression from C++17 on. The project already uses `std::string_view` in its common text header, so that language level is in use. Constant initialisation also means that no initialisation order has to be considered for code that asks for an estimate early.

Several amounts share sub-expressions that are local variables today: the area, the overlap factor and the frames made per source frame. These become `Area`, `Overlap` and `MadeFrames`, and each explanatory comment moves to its function. The block count becomes `KiloBlocks`, which keeps the lower limit of 4 on the block side. The area is computed several times per form as a result, but that is a few multiplications beside a call that is already cheap, so I see no reason to pass a context structure around.

The search deserves care. Today the third term uses 1.0 for search 4 and `exhaustive` otherwise, and `exhaustive` is itself 0 unless the search is 3. The actual rule is therefore three-way: 1 for hexagon, the point count of the square divided by 7 for exhaustive, and 0 for anything else. I write it as a switch in `HexagonWork`. With radius 2 the exhaustive case still gives 25/7, and search 5 still gives 0 there and is counted only by the multi-hexagon term.

The numbers 3, 4 and 5 also appear in `MvSearchType`, which maps the profile's setting 2, 3 or 4 to 4, 5 or 3. The two numberings overlap, so `case 4: return 3` is easy to misread. I name the three MVTools2 types and use the names both in that function and in the terms. The case labels stay as numbers because they are the profile's own values, and the threshold of 32 for the default case does not change.

The public functions keep their signatures and their order of terms. `MvCostTermsOf` fills its array from the table, and the benchmark goes on using that array for fitting. `MvCostTermNames` still returns a reference to a function-local static, now built once from the table's names, so indexing it as the benchmark does remains valid. `MvSecondsPerSourceFrame` walks the table directly and keeps the scaling by `cpuMark` after the sum.

For the form above, both versions give 8.2944 for the hexagon term, 32.4 thousand blocks and 4.1472 for the flow frames. With the coefficients 0.00316095, 0.00120845 and 0.0297031 that makes about 0.1886 s per source frame at the reference mark. A second form takes the other branches: whole blocks of 32, search 5, refinement on, and the same size and ratio. Its non-zero costs come from 2.0736 for multi-hexagon, 2.025 thousand blocks, 2.0736 for refinement and 4.1472 for block frames, about 0.0847 s in both versions. I keep the order of the factors and of the summation, so I expect no rounding difference worth noticing.

A test should pin those two forms, since together they exercise every term with a non-zero coefficient. It should also cover an exhaustive search, because neither form reaches that branch, and compare the nine names with the current strings in the current order. The count needs no run-time test because the build checks it. What the build still cannot catch is a wrong number typed beside the right name, but that mistake is now visible in a single record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -9,14 +10,72 @@
 
 namespace {
 
-// Seconds per source frame for each term on the reference machine, fitted by bench/mvtools_cost_bench over
+// MVTools2's search types, the values of MvForm::search.
+constexpr int kSearchExhaustive = 3;
+constexpr int kSearchHexagon = 4;
+constexpr int kSearchMultiHexagon = 5;
+
+// One term of the model: its cost is the coefficient times the amount of work the form asks for.
+struct CostTerm {
+  const char* name;                   // for the fit's report
+  double coefficient;                 // seconds per source frame for one unit of the amount
+  double (*amount)(const MvForm& f);  // units of work per source frame
+};
+
+// The frame in megapixels.
+double Area(const MvForm& f) { return static_cast<double>(f.width) * f.height / 1e6; }
+
+// Blocks overlap by half for flow frames: four times the blocks, each as costly.
+double Overlap(const MvForm& f) { return f.blocks ? 1.0 : 4.0; }
+
+// Frames made per source frame: of num frames made from den source frames one lies on a source frame
+// and is a copy.
+double MadeFrames(const MvForm& f) { return static_cast<double>(std::max(0, f.num - 1)) / std::max(1, f.den); }
+
+// The search in units of a hexagon search: the exhaustive one tries every point of its square, the hexagon
+// about seven per step. The multi-hexagon search has a term of its own.
+double HexagonWork(const MvForm& f) {
+  switch (f.search) {
+    case kSearchHexagon: return 1.0;
+    case kSearchExhaustive: return (2.0 * f.radius + 1) * (2.0 * f.radius + 1) / 7.0;
+    default: return 0.0;
+  }
+}
+
+// Thousands of blocks searched.
+double KiloBlocks(const MvForm& f) {
+  const double block = std::max(4, f.block);
+  return Area(f) * 1e6 / (block * block) * Overlap(f) / 1000.0;
+}
+
+// The terms, in the order MvCostTermsOf and MvCostTermNames give them. The coefficients are
+// seconds per source frame on the reference machine, fitted by bench/mvtools_cost_bench over
 // 168 measurements (84 forms, two runs) of the engine the manager drives (AviSynth+ and MVTools2 built for
 // 32-bit Windows, run under Wine) on a 2-processor machine, with the manager's own quick test beside it:
 // relative error 10.5 % RMS, 26 % at worst (refining at 1080p is underrated by up to a quarter). The 64-bit
 // engine of an x64 player did the same 1080p forms in 0.5 to 0.8 of the time (0.66 on average): the model
 // is on the safe side there. The margin the choice keeps covers the usual error, the index the rest.
-constexpr std::array<double, kMvCostTerms> kCoefficients = {0, 0, 0.00316095, 0.0044958, 0.00120845,
-                                                           0.0101492, 0, 0.0297031, 0.0125018};
+constexpr CostTerm kCostTerms[] = {
+    // Source and the super clip's base.
+    {"area", 0, Area},
+    // The sub-pixel planes and their search.
+    {"area*(pel^2-1)", 0, [](const MvForm& f) { return Area(f) * (f.pel * f.pel - 1); }},
+    // Hexagon (or exhaustive) search.
+    {"area*overlap*hexagon", 0.00316095, [](const MvForm& f) { return Area(f) * Overlap(f) * HexagonWork(f); }},
+    {"area*overlap*multi-hexagon", 0.0044958,
+     [](const MvForm& f) { return f.search == kSearchMultiHexagon ? Area(f) * Overlap(f) : 0.0; }},
+    {"kblocks", 0.00120845, KiloBlocks},
+    // Refining on half-size blocks costs about the same with or without the overlap: per pixel, not per block.
+    {"area*recalc", 0.0101492, [](const MvForm& f) { return Refines(f) ? Area(f) : 0.0; }},
+    // Flow masks, once per source frame.
+    {"area*flow", 0, [](const MvForm& f) { return f.blocks ? 0.0 : Area(f); }},
+    // Frames from the flow.
+    {"area*made*flow", 0.0297031, [](const MvForm& f) { return f.blocks ? 0.0 : Area(f) * MadeFrames(f); }},
+    // Frames of whole blocks.
+    {"area*made*blocks", 0.0125018, [](const MvForm& f) { return f.blocks ? Area(f) * MadeFrames(f) : 0.0; }},
+};
+static_assert(std::size(kCostTerms) == static_cast<size_t>(kMvCostTerms), "one record per term of the model");
+
 // The share of one more engine thread that Prefetch turns into output: on two processors Prefetch(2) made
 // between 1.4 and 2.3 times the rate of one thread (1.8 on average) in the 32-bit engine under Wine, and
 // between 1.4 and 1.6 times in the native one under CPU quotas (bench/quota_check.sh); a player decoding
@@ -41,10 +100,10 @@
 
 int MvSearchType(int exSearch, int block) {
   switch (exSearch) {
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 3;
-    default: return block >= 32 ? 5 : 4;
+    case 2: return kSearchHexagon;
+    case 3: return kSearchMultiHexagon;
+    case 4: return kSearchExhaustive;
+    default: return block >= 32 ? kSearchMultiHexagon : kSearchHexagon;
   }
 }
 
@@ -87,40 +146,23 @@
 }
 
 std::array<double, kMvCostTerms> MvCostTermsOf(const MvForm& f) {
-  const double area = static_cast<double>(f.width) * f.height / 1e6;  // megapixels
-  // Blocks overlap by half for flow frames: four times the blocks, each as costly.
-  const double overlap = f.blocks ? 1.0 : 4.0;
-  const double searched = area * overlap;
-  // The exhaustive search tries every point of its square; the hexagon about seven per step.
-  const double exhaustive = f.search == 3 ? (2.0 * f.radius + 1) * (2.0 * f.radius + 1) / 7.0 : 0;
-  const double block = std::max(4, f.block);
-  // Of num frames made from den source frames one lies on a source frame and is a copy.
-  const double made = static_cast<double>(std::max(0, f.num - 1)) / std::max(1, f.den);
-  return {
-      area,                                                         // source and the super clip's base
-      area * (f.pel * f.pel - 1),                                   // the sub-pixel planes and their search
-      searched * (f.search == 4 ? 1.0 : exhaustive),                // hexagon (or exhaustive) search
-      searched * (f.search == 5 ? 1.0 : 0.0),                       // multi-hexagon search
-      area * 1e6 / (block * block) * overlap / 1000.0,              // per thousand blocks
-      // Refining on half-size blocks costs about the same with or without the overlap: per pixel, not per block.
-      Refines(f) ? area : 0.0,
-      f.blocks ? 0.0 : area,                                        // flow masks, once per source frame
-      f.blocks ? 0.0 : area * made,                                 // frames from the flow
-      f.blocks ? area * made : 0.0,                                 // frames of whole blocks
-  };
+  std::array<double, kMvCostTerms> amounts{};
+  for (int i = 0; i < kMvCostTerms; ++i) amounts[i] = kCostTerms[i].amount(f);
+  return amounts;
 }
 
 const std::array<const char*, kMvCostTerms>& MvCostTermNames() {
-  static const std::array<const char*, kMvCostTerms> names = {
-      "area", "area*(pel^2-1)", "area*overlap*hexagon", "area*overlap*multi-hexagon", "kblocks",
-      "area*recalc", "area*flow", "area*made*flow", "area*made*blocks"};
+  static const std::array<const char*, kMvCostTerms> names = [] {
+    std::array<const char*, kMvCostTerms> all{};
+    for (int i = 0; i < kMvCostTerms; ++i) all[i] = kCostTerms[i].name;
+    return all;
+  }();
   return names;
 }
 
 double MvSecondsPerSourceFrame(const MvForm& form, int cpuMark) {
-  const auto terms = MvCostTermsOf(form);
   double seconds = 0;
-  for (int i = 0; i < kMvCostTerms; ++i) seconds += kCoefficients[i] * terms[i];
+  for (const CostTerm& term : kCostTerms) seconds += term.coefficient * term.amount(form);
   if (cpuMark > 0) seconds *= static_cast<double>(kMvCostReferenceMark) / cpuMark;
   return seconds;
 }
